When a send-request answer arrives from Java, the id list handed to the delegate contains the raw pieces between the commas. The text "12, 34,12" therefore gives " 34" with its leading blank, and 12 twice. An id with a blank does not match the same id held elsewhere, and a repeated id is counted twice. Both send-request reports, sendRequestCallback and nativeCallbackSendRequest, should deliver clean ids: no blanks around them, no entries that are only blanks, and no repeats, in the order of first appearance. Codes, messages and the null list for answers without ids must stay as they are.

Both entries that report sent requests receive their ids as one comma-separated text and build the delegate's list directly with SplitString. In sendRequestCallback this happens for type 1, where the text is the id list rather than a message. In nativeCallbackSendRequest it happens in the parser lambda that is given to ReportParsed. SplitString drops empty pieces but returns the others as they stand, and neither entry looks at them again.

This makes the delegate's list depend on how the Java side happens to join its ids. For "12, 34,12" the present lines deliver "12", " 34" and "12". The second entry is not equal to "34", so a lookup against a stored id misses it, and a delegate that uses the size of the list counts three ids where there are two. For "12, ,34" the middle piece is a single blank, which is not empty, so it arrives as an id of its own.

I want both entries to share one definition of what an id list is, so I put the rule into a small helper, IdList, in the anonymous namespace next to Text. It still lets SplitString do the splitting, then trims each piece, skips a piece with nothing left, and appends an id only if the list does not hold it yet. With it, "12, 34,12" gives "12" and "34", and "12, ,34" gives the same two ids. The plain "12,34" gives "12" and "34" under both the present and the new lines.

Changing SplitString itself would be shorter, but it is a general text function declared in a shared header, and other callers may want their pieces untouched or repeated. Cleaning the list in each delegate is no better, because every implementation would have to know about the join format. The JNI boundary is where the text stops being Java's and becomes a list of ids, so the rule belongs there. Writing it out in both entries would let the two copies drift apart.

For the repeats I keep the first appearance and preserve the order, because a delegate may well show or process the ids in the order it gets them. That rules out sorting followed by std::unique, and I use std::find on the result list, which needs the algorithm header. The search is quadratic in the number of ids. A request probably goes to a modest number of recipients, and jstring2string already refuses texts longer than kMaxTextChars, so a set beside the vector is not worth its extra code. The comparison has to run on the trimmed text, since otherwise "12, 12" would still produce two entries.

A text without any usable id needs some care. If nativeCallbackSendRequest gets a non-zero code and the ids text " ", the present lines deliver a list with one blank entry, while the new lines deliver an empty list. The pointer is still non-null, because the parser lambda keeps returning true, so the code from Java is not replaced by a parse failure. Likewise, type 1 in sendRequestCallback still reports 502 with "Send request successful." and a non-null pointer, even when the list is empty. An answer that carries no ids keeps its null pointer.

The comments in both entries have to follow. The one in sendRequestCallback should show an example with a blank and a repeat, so that the reader sees what reaches the delegate. The one in nativeCallbackSendRequest explains why the empty parse message is never delivered. That remains true, but the step is now more than a split, and it is worth saying that the list can be empty.

A test should send the same texts through both entries and compare the lists: "12,34" as the unchanged case, "12, 34,12" for trimming and repeats together, and "12, ,34" for the blank piece. It should also pin down that "34,12,34" gives 34 before 12, which a sorting implementation would get wrong. Finally, a text of only blanks should give an empty but non-null list with the success code intact.

@@ -4,6 +4,7 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +29,27 @@
 // report is queued, since neither may be used later on another thread.
 std::string Text(JNIEnv* env, jstring text, const char* where) {
     return QorJniHelper::jstring2string(env, text, "", where);
+}
+
+// The ids in a comma-separated text from Java, without the blanks around them and each only
+// once, in the order of their first appearance: "12, 34,12" gives 12 and 34. A piece of nothing
+// but blanks holds no id and is dropped, as SplitString drops an empty one.
+std::vector<std::string> IdList(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> ids;
+    for (const std::string& piece : SplitString(text.c_str(), ',')) {
+        const auto first = piece.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = piece.find_last_not_of(kBlanks);
+        std::string id = piece.substr(first, last - first + 1);
+        // Compared after trimming, so that "12" and " 12" count as the same id.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(std::move(id));
+        }
+    }
+    return ids;
 }
 
 // Reports a list answer: success with the parsed list, else failure with the parse message
@@ -110,10 +132,11 @@
 
 FACEBOOK_ENTRY(sendRequestCallback)(JNIEnv* env, jclass, jlong pointer, jint type, jstring text) {
     std::string message = Text(env, text, "sendRequestCallback");
-    // For type 1 the text is a comma-separated list of ids, not a message: "12,34" reaches the
-    // delegate as the two ids 12 and 34, with 502 and a fixed success text.
+    // For type 1 the text is a comma-separated list of ids, not a message: "12, 34,12" reaches
+    // the delegate as the two ids 12 and 34, with 502 and a fixed success text. A text without
+    // any id gives an empty list, not a null one.
     if (type == 1) {
-        auto ids = std::make_shared<std::vector<std::string>>(SplitString(message.c_str(), ','));
+        auto ids = std::make_shared<std::vector<std::string>>(IdList(message));
         QorSocialFacebookAndroid::Report(pointer, [ids](Delegate& d) {
             d.fbSendRequestCallback(502, "Send request successful.", ids.get());
         });
@@ -273,13 +296,13 @@
 
 FACEBOOK_ENTRY(nativeCallbackSendRequest)
 (JNIEnv* env, jclass, jlong pointer, jint code, jstring text, jstring ids) {
-    // Splitting cannot fail, so the parser always returns true and the empty parse message is
-    // never delivered. Every non-zero code therefore brings a non-null list, and code 0 a null
-    // one.
+    // Picking out the ids cannot fail, so the parser always returns true and the empty parse
+    // message is never delivered. Every non-zero code therefore brings a non-null list, which is
+    // empty when the text holds no id, and code 0 a null one.
     ReportParsed<std::vector<std::string>>(
         env, pointer, code, text, ids, "nativeCallbackSendRequest", "",
         [](const std::string& idsText, std::vector<std::string>& out) {
-            out = SplitString(idsText.c_str(), ',');
+            out = IdList(idsText);
             return true;
         },
         [](Delegate& d, QOR_FB_ERROR_CODE c, const std::string& m,
